The BMP loading tests check refusal mostly with absurd values, such as a side of 1 << 30, which no small file could hold anyway. They do not show where acceptance really ends, so the side limit or the size check could drift without a failure. Please cover the limits from both sides: the largest allowed side and one more, in both row orders, and a file of exactly the right size and slightly wrong ones. Also check the pixels of accepted files with other row paddings, other top-down heights, and unused bytes around the rows.

The refusal table in the tests contains "absurd width" and "absurd height", both with the value 1u << 30. These cases look like tests of a size limit, but they prove much less. With rows of 12 bytes, a height of 1 << 30 would need about 12 GiB of pixels, while a 3 x 2 picture occupies 54 + 24 = 78 bytes. The file is refused for being too short, whether or not the loader has a side limit.

The framework header promises a limit: kMaxBitmapSide is 16384 and is described as the largest side accepted. To test that promise, a file has to be honest in every other respect. A picture of 16385 x 1 has 49155 bytes of pixels in its row, padded to 49156, so the whole file is 49210 bytes. That is small enough to write in a test, and only the limit gives a reason to refuse it.

The accepting side matters equally. A loader that stopped at 8192 would still refuse every absurd value, and the present cases would not notice. I therefore load 16384 x 1 and 1 x 16384 and require success, then require refusal for 16385 in each direction. A single long side keeps the files small, whereas a square of 16384 would need roughly 800 MB.

Height has a second path, because a negative value means that the top row comes first. A limit check that only looks at the signed value would let a height of -16385 through. I include the top-down form at 16384 and at 16385, so the magnitude is what gets tested. The table also gains a height of -(1 << 30) beside the positive one, for the same reason on a file that is far too small.

The size check has a similar weakness. The truncation case removes 5 bytes from a 16 x 16 picture, so a comparison that is wrong by one byte could survive it. The picture has rows of 48 bytes and 768 pixel bytes, which makes the complete file 822 bytes long. I want 822 accepted and 821 refused.

I choose 16 x 16 for that boundary because its rows need no padding. With a 3-pixel row, the final byte of the file is padding, and whether a missing padding byte should cause refusal is a separate question. In the 16 x 16 picture the last byte is the red component of a pixel, so refusing the shorter file follows directly from the rule that pixel rows lie inside the file.

IsAcceptableBmpHeader takes the header bytes, the number available and the file size as separate arguments, so this boundary can be tested without writing two files. A small fixture helper, HeaderFits, passes the bytes with a claimed size. I also use it for the other depths and compressions, next to the existing load checks. That shows the header decision itself says no, rather than some later step in loading.

The available count deserves its own cases. A header cut after 0, 13 or 33 bytes must be refused even when the claimed file size is right. Thirteen bytes end inside the 14-byte file header, and 33 bytes end before the last byte of the compression field, which starts at offset 30. I do not test 53 bytes, because the fields after compression are probably not needed for the decision and I would be guessing at the rule.

For the table I also want values that miss by a little. In a 3 x 2 picture the rows take 24 bytes, so a height of 3 or -3 asks for 36. A width of 5 gives rows of 16 bytes and asks for 32. A pixel offset of 58 moves the end of the second row's nine pixel bytes to 79, one past the end of a 78-byte file. Each of these is refused even by a reading that ignores trailing padding.

Acceptance alone is not enough, since a file could be accepted and then read wrongly. ExpectLoadsAsValid loads the given bytes and checks the width, the height and the stride. It then compares each stored row with the rows that Valid produces for the same dimensions. It compares only the width * 3 pixel bytes, because the contents of the padding carry no picture data.

Widths 1 to 5 then cover every possible padding. Their rows of 3, 6, 9, 12 and 15 bytes need 1, 2, 3, 0 and 1 extra bytes. A width of 4 is the interesting one, because a formula that always adds padding gives 16 instead of 12. Using three rows means that a wrong stride shifts later rows and shows up in the comparison as well.

Top-down pictures need more than the two rows of the existing 3 x 2 case. With an odd height the middle row must stay where it is, and with a height of 1 there is nothing to swap. ValidTopDown builds the same picture in the opposite row order and stores the negative height, so the loaded result must equal the bottom-up version. I leave the existing test as it stands, because its explicit row swap is an independent check of the same rule.

One more accepted shape concerns the pixel offset. A loader could check the field and still read rows from byte 54. I put 8 filler bytes before the rows and 7 after them, and set the offset to 62. The filler value is 0xEE, which differs from the blue value 200 that starts each row, so reading from the wrong place gives visibly wrong pixels. I also update the file size field, so that the header stays truthful.

The alternative is to spell out byte arrays for each new case, as the first test probably does for its own picture. That is clear for one small image, but it would be unreadable for sixteen thousand rows and repetitive for eight small shapes. Comparing with Valid keeps the expectation in one place, and the explicit arrays still guard the basic byte order. Only the tests change, so what the loader accepts today stays as it is.

@@ -1,5 +1,6 @@
 // Reading BMP files: only 24-bit uncompressed pictures whose header fits the
-// file, laid out bottom row first, B-G-R, rows padded to 4 bytes.
+// file and whose sides stay within kMaxBitmapSide, laid out bottom row first,
+// B-G-R, rows padded to 4 bytes.
 #include "framework/bitmap.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,40 @@
     return testbmp::Bmp24(width, height, [](int x, int y) {
       return Rgb{static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(100 + y), 200};
     });
+  }
+  // The picture of Valid(width, height) stored top row first, which a negative height announces.
+  static std::vector<std::uint8_t> ValidTopDown(int width, int height) {
+    auto bytes = testbmp::Bmp24(width, height, [height](int x, int y) {
+      return Rgb{static_cast<std::uint8_t>(10 * x),
+                 static_cast<std::uint8_t>(100 + height - 1 - y), 200};
+    });
+    SetU32(bytes, 22, static_cast<std::uint32_t>(-height));
+    return bytes;
+  }
+  // The header check's answer for these bytes in a file said to be `fileSize` bytes long; no file
+  // is written.
+  static bool HeaderFits(const std::vector<std::uint8_t>& bytes, std::uint64_t fileSize) {
+    return IsAcceptableBmpHeader(bytes.data(), bytes.size(), fileSize);
+  }
+  // Loads the bytes and compares every pixel with the picture of Valid(width, height).
+  void ExpectLoadsAsValid(const std::vector<std::uint8_t>& bytes, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    BitmapHandle bitmap = LoadBitmapImage(Write(bytes).c_str());
+    ASSERT_NE(bitmap, nullptr);
+    BitmapInfo info;
+    ASSERT_TRUE(GetBitmapInfo(bitmap, info));
+    const int stride = (width * 3 + 3) / 4 * 4;
+    ASSERT_EQ(info.width, width);
+    ASSERT_EQ(info.height, height);
+    ASSERT_EQ(info.widthBytes, stride);
+    const auto* stored = static_cast<const std::uint8_t*>(info.bits);
+    const auto expected = Valid(width, height);
+    // Only the pixels of each row are compared; the padding carries no picture data.
+    for (int row = 0; row < height; ++row) {
+      EXPECT_EQ(std::memcmp(stored + row * stride, &expected[54 + row * stride], width * 3), 0)
+          << "stored row " << row;
+    }
+    DeleteBitmap(bitmap);
   }
   // Writes the value little-endian, as BMP header fields are stored; for example, 0x00000036 at
   // offset 10 becomes 36 00 00 00.
@@ -60,6 +95,11 @@
   DeleteBitmap(bitmap);
 }
 
+TEST_F(BitmapTest, RowsOfEveryPaddingLoadTheirPixels) {
+  // Rows of 3, 6, 9, 12 and 15 bytes need 1, 2, 3, 0 and 1 bytes of padding.
+  for (int width = 1; width <= 5; ++width) ExpectLoadsAsValid(Valid(width, 3), width, 3);
+}
+
 TEST_F(BitmapTest, TopDownFilesAreLaidOutBottomFirstToo) {
   // A negative height stores the top row first in the file.
   auto bytes = Valid(3, 2);
@@ -79,16 +119,23 @@
   DeleteBitmap(bitmap);
 }
 
+TEST_F(BitmapTest, TopDownFilesOfOddAndEvenHeightsLoadTheSamePicture) {
+  // One row has nothing to swap, and the middle one of three stays in place.
+  for (int height : {1, 3, 4}) ExpectLoadsAsValid(ValidTopDown(2, height), 2, height);
+}
+
 TEST_F(BitmapTest, OtherDepthsAndCompressionsAreRefused) {
   for (std::uint16_t bits : {1, 4, 8, 16, 32}) {
     auto bytes = Valid();
     // Offset 28 holds the 16-bit bits-per-pixel field of the info header.
     SetU16(bytes, 28, bits);
+    EXPECT_FALSE(HeaderFits(bytes, bytes.size())) << bits << " bits";
     EXPECT_EQ(LoadBitmapImage(Write(bytes).c_str()), nullptr) << bits << " bits";
   }
   for (std::uint32_t compression : {1u, 2u, 3u, 4u, 5u, 6u}) {  // RLE, bit fields, JPEG, PNG
     auto bytes = Valid();
     SetU32(bytes, 30, compression);
+    EXPECT_FALSE(HeaderFits(bytes, bytes.size())) << "compression " << compression;
     EXPECT_EQ(LoadBitmapImage(Write(bytes).c_str()), nullptr) << "compression "
                                                                         << compression;
   }
@@ -106,6 +153,12 @@
       {"pixel offset inside the header", 10, 20},
       {"absurd width", 18, 1u << 30},
       {"absurd height", 22, 1u << 30},
+      {"absurd top-down height", 22, static_cast<std::uint32_t>(-(1 << 30))},
+      // The two 12-byte rows end exactly at the end of the 78-byte file, so these just miss.
+      {"pixel offset four bytes late", 10, 58},
+      {"rows of 16 bytes instead of 12", 18, 5},
+      {"one row too many", 22, 3},
+      {"one top-down row too many", 22, static_cast<std::uint32_t>(-3)},
       {"zero width", 18, 0},
       {"zero height", 22, 0},
       {"negative width", 18, static_cast<std::uint32_t>(-3)},
@@ -122,12 +175,50 @@
   auto truncated = Valid(16, 16);
   truncated.resize(truncated.size() - 5);
   EXPECT_EQ(LoadBitmapImage(Write(truncated).c_str()), nullptr) << "truncated pixels";
+  // These rows have no padding, so the last byte of the file belongs to a pixel.
+  const auto whole = Valid(16, 16);
+  EXPECT_TRUE(HeaderFits(whole, whole.size())) << "exact size";
+  EXPECT_FALSE(HeaderFits(whole, whole.size() - 1)) << "one byte short";
+  // 13 bytes end inside the file header, 33 before the last byte of the compression field.
+  for (std::size_t available : {0u, 13u, 33u}) {
+    EXPECT_FALSE(IsAcceptableBmpHeader(whole.data(), available, whole.size()))
+        << available << " header bytes";
+  }
   auto noMagic = Valid();
   noMagic[0] = 'X';
   EXPECT_EQ(LoadBitmapImage(Write(noMagic).c_str()), nullptr) << "no BM";
   // Four bytes are shorter than the 14-byte file header.
   EXPECT_EQ(LoadBitmapImage(Write({'B', 'M', 0, 0}).c_str()), nullptr) << "short file";
   EXPECT_EQ(LoadBitmapImage(Write({}).c_str()), nullptr) << "empty file";
+}
+
+// Every file here is as long as its header says, so only the side limit can refuse one.
+TEST_F(BitmapTest, SidesAreAcceptedUpToTheLimitAndNoFurther) {
+  ExpectLoadsAsValid(Valid(kMaxBitmapSide, 1), kMaxBitmapSide, 1);
+  ExpectLoadsAsValid(Valid(1, kMaxBitmapSide), 1, kMaxBitmapSide);
+  ExpectLoadsAsValid(ValidTopDown(1, kMaxBitmapSide), 1, kMaxBitmapSide);
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } tooLarge[] = {
+      {"too wide", Valid(kMaxBitmapSide + 1, 1)},
+      {"too high", Valid(1, kMaxBitmapSide + 1)},
+      {"too high, top-down", ValidTopDown(1, kMaxBitmapSide + 1)},
+  };
+  for (const auto& file : tooLarge) {
+    EXPECT_FALSE(HeaderFits(file.bytes, file.bytes.size())) << file.what;
+    EXPECT_EQ(LoadBitmapImage(Write(file.bytes).c_str()), nullptr) << file.what;
+  }
+}
+
+TEST_F(BitmapTest, PixelsAreReadFromTheOffsetInTheHeader) {
+  // Eight bytes before the rows and seven after them belong to no pixel.
+  auto bytes = Valid(3, 2);
+  bytes.insert(bytes.begin() + 54, 8, 0xEE);
+  bytes.insert(bytes.end(), 7, 0xEE);
+  SetU32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+  SetU32(bytes, 10, 54 + 8);
+  ExpectLoadsAsValid(bytes, 3, 2);
 }
 
 TEST_F(BitmapTest, MissingFilesAndFoldersAreRefused) {
